A parallel port can keep failing past midnight or for days, but the recovery line and the "Port error" window give only times of day. A failure that ran for two days then reads as if it lasted two hours. When a stretch of failure reaches into another local day, these texts should give the date with each time and say how long the stretch lasted, or has lasted so far if the port is still failing. Stretches within one day must keep exactly their present wording, because it is short and clear.

The recovery line and both forms of the window's count text take their times from ClockTimeText, which formats a time point with "%H:%M:%S" in local time. That is enough as long as a stretch of failure begins and ends on the same day. Once it does not, the date is the information that matters most, and it is the part that gets dropped.

Take a stretch with 40 failed operations that begins on 3 May 2024 at 14:03:12 and ends on 5 May at 16:10:40. Today RecoveryLine says "after 40 failed operations from 14:03:12 to 16:10:40", which any reader takes for about two hours. In fact the port was out for more than two days. The ended form of the window builds the same phrase, so it misleads in the same way.

The form for a port that is still failing has a related problem. It says "since 14:03:12", and someone who comes back to the machine after a weekend takes that for today, or for a time that has not come yet. PortErrorWindow gets its text from PortErrorWindowTextOf, so the wording has to be put right here and not in the window.

The simplest remedy is to put the date into ClockTimeText itself. I decide against it, because its header documents a result like "14:03:12" and the tests build their expected strings from it. It would also make every ordinary message longer, although most failures are probably brief and the date adds nothing to them. So ClockTimeText keeps its result, and the choice between a bare time and a dated one is made where the whole stretch is known.

The rule I want is whether two times share a local calendar day. A limit such as 24 hours would be wrong, since a stretch from 23:59:10 to 00:01:05 lasts under two minutes and still reads backwards without dates. I compare tm_year and tm_yday of the two local times. Comparing tm_yday alone would take the same day in two different years for one day.

For an ended stretch both times are in the report, as since and ended. For a port that is still failing there is no wall-clock time for the present, and the opening comment promises that the functions work only from the report passed in. Calling system_clock::now() would break that promise and make the text depend on when a test runs. I therefore need the current end of the stretch from the record itself.

The record has it. PortFailures keeps since and lastAt on the steady clock, and the difference between them is how far the stretch had got at its latest failure. Adding that difference to the report's own since gives the wall-clock time of that failure. A stretch ends once the port has gone RecoveryTime, one second, without a failure, so while failing is true the latest failure is probably about a second old at most. That is close enough to decide whether the day has changed.

Dates alone leave the reader to do a subtraction across days, so the dated form also gives the length. I take the length from the steady time points and not from ended minus since. If the system clock is set while the port is failing, the wall-clock difference can be wrong or even negative, while the steady difference stays true. It also comes out right across a change to or from summer time.

For the length I name the largest unit that fits and the next smaller one if it is not zero. In the example the stretch lasts 180448 seconds, which gives "2 days 2 hours". The recovery line then reads "after 40 failed operations from 2024-05-03 14:03:12 to 2024-05-05 16:10:40, 2 days 2 hours in all". Minutes and seconds would add nothing at that scale. For the stretch around midnight the length is 115 seconds, which gives "1 minute 55 seconds in all".

If the same port is still failing after those 180448 seconds, the window says "40 failed operations since 2024-05-03 14:03:12, 2 days 2 hours so far." Under the present code that line is "40 failed operations since 14:03:12." The words "so far" keep it apart from the finished form, which says "in all". I write the date as year, month and day in digits, because month names would depend on the locale and on the reader's language.

The units need the same singular and plural handling that Operations already does for "failed operation". I move that into a small helper that takes a count and a noun, and Operations becomes a call to it with the same result. A second copy of the count == 1 test for each of day, hour, minute and second would be easy to get wrong.

RecoveryLine and the ended form of the window should share one function for the "from … to …" phrase, since they build it separately today and must not drift apart. I keep the "since" phrase in a function of its own and do not branch on failing inside a shared one. RecoveryLine does not look at failing now, and there is no reason to make its wording depend on that flag.

Edge cases are few. A length of exactly two hours reads "2 hours", because the minutes are zero and are left out. A length of zero falls through to the last unit and reads "0 seconds", which is harmless. The buffer for the dated text has to be larger than the 16 characters used for the time of day, since a date and a time with a four-digit year already need 20 including the terminator. I use 32.

Tests should pin down a same-day stretch with its present wording, a two-minute stretch over midnight, and one of several days in both the ended and the failing form. They need fixed local times, because the day boundary follows the time zone. The tests that derive the end from since plus one minute keep passing as long as that minute does not cross local midnight. If since comes from the current time there, which I still have to check, a run just before midnight would now see the dated form.

@@ -3,12 +3,14 @@
  * error window. Both are built from the same small helpers, so an operation, an errno or a time
  * reads the same in either place. The functions keep no state and work only from the report passed
  * in. The window text takes one of two forms, chosen by whether the stretch of failure is still
- * going on.
+ * going on. Times are bare times of day while the stretch lies within one local day; once it
+ * reaches into another, they carry the date, and the length of the stretch is added.
  */
 #include "PortFailureText.h"
 
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -17,6 +19,14 @@
 // in; it differs from the enum by naming control before data.
 constexpr PortOperation AllOperations[] = {PortOperation::ReadStatus, PortOperation::WriteControl,
                                            PortOperation::WriteData, PortOperation::Other};
+
+struct TimeUnit {
+    std::uint64_t seconds;
+    const char* name;
+};
+
+// Largest first: DurationText takes the first one that fits.
+constexpr TimeUnit TimeUnits[] = {{86400, "day"}, {3600, "hour"}, {60, "minute"}, {1, "second"}};
 
 // "reading the status register and writing the control register"
 std::string OperationsText(const PortFailures& f) {
@@ -45,8 +55,75 @@
     return text;
 }
 
+// "1 day", "3 days"
+std::string Counted(std::uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 std::string Operations(std::uint64_t count) {
-    return std::to_string(count) + (count == 1 ? " failed operation" : " failed operations");
+    return Counted(count, "failed operation");
+}
+
+// "2 days 3 hours": the largest unit that fits and the next smaller one, unless that is zero.
+std::string DurationText(std::chrono::steady_clock::duration duration) {
+    const auto total = static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::seconds>(duration).count());
+    std::size_t i = 0;
+    while (i + 1 < std::size(TimeUnits) && total < TimeUnits[i].seconds) {
+        ++i;
+    }
+    std::string text = Counted(total / TimeUnits[i].seconds, TimeUnits[i].name);
+    if (i + 1 < std::size(TimeUnits)) {
+        const std::uint64_t rest = total % TimeUnits[i].seconds / TimeUnits[i + 1].seconds;
+        if (rest > 0) {
+            text += " " + Counted(rest, TimeUnits[i + 1].name);
+        }
+    }
+    return text;
+}
+
+std::tm LocalTime(std::chrono::system_clock::time_point time) {
+    const std::time_t t = std::chrono::system_clock::to_time_t(time);
+    std::tm local{};
+    localtime_r(&t, &local);
+    return local;
+}
+
+// "2024-05-03 14:03:12", local
+std::string DateTimeText(std::chrono::system_clock::time_point time) {
+    const std::tm local = LocalTime(time);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+    return text;
+}
+
+bool SameLocalDay(std::chrono::system_clock::time_point a,
+                  std::chrono::system_clock::time_point b) {
+    const std::tm x = LocalTime(a);
+    const std::tm y = LocalTime(b);
+    return x.tm_year == y.tm_year && x.tm_yday == y.tm_yday;
+}
+
+// When an ended stretch began and ended. The length comes from the steady clock, so it is right
+// even if the wall clock was set meanwhile.
+std::string FromToText(const PortFailureReport& r) {
+    if (SameLocalDay(r.since, r.ended)) {
+        return "from " + ClockTimeText(r.since) + " to " + ClockTimeText(r.ended);
+    }
+    return "from " + DateTimeText(r.since) + " to " + DateTimeText(r.ended) + ", " +
+           DurationText(r.failures.endedAt - r.failures.since) + " in all";
+}
+
+// When a stretch that is still going on began. Its latest failure stands for the present, as the
+// report holds no other time for it.
+std::string SinceText(const PortFailureReport& r) {
+    const auto length = r.failures.lastAt - r.failures.since;
+    const auto latest =
+        r.since + std::chrono::duration_cast<std::chrono::system_clock::duration>(length);
+    if (SameLocalDay(r.since, latest)) {
+        return "since " + ClockTimeText(r.since);
+    }
+    return "since " + DateTimeText(r.since) + ", " + DurationText(length) + " so far";
 }
 
 std::string ThePort(const PortFailureReport& r) {
@@ -78,9 +155,7 @@
 }
 
 std::string ClockTimeText(std::chrono::system_clock::time_point time) {
-    const std::time_t t = std::chrono::system_clock::to_time_t(time);
-    std::tm local{};
-    localtime_r(&t, &local);
+    const std::tm local = LocalTime(time);
     char text[16];
     std::strftime(text, sizeof text, "%H:%M:%S", &local);
     return text;
@@ -101,7 +176,7 @@
 // Needs a stretch that has ended, since the end time means nothing while the port is failing.
 std::string RecoveryLine(const std::string& program, const PortFailureReport& r) {
     return program + ": " + ThePort(r) + " works again, after " + Operations(r.failures.count) +
-           " from " + ClockTimeText(r.since) + " to " + ClockTimeText(r.ended) + ".\n";
+           " " + FromToText(r) + ".\n";
 }
 
 PortErrorWindowText PortErrorWindowTextOf(const PortFailureReport& r) {
@@ -117,13 +192,12 @@
         const bool several = (f.operations & (f.operations - 1)) != 0;
         text.headline = Capitalized(OperationsText(f)) + (several ? " fail: " : " fails: ") +
                         ErrorText(f.last.error) + ".";
-        text.count = Operations(f.count) + " since " + ClockTimeText(r.since) + ".";
+        text.count = Operations(f.count) + " " + SinceText(r) + ".";
         text.effect = "The main window shows no new values while the port fails.";
     } else {
         text.headline = "The port works again. It failed " + OperationsText(f) + ": " +
                         ErrorText(f.last.error) + ".";
-        text.count = Operations(f.count) + " from " + ClockTimeText(r.since) + " to " +
-                     ClockTimeText(r.ended) + ".";
+        text.count = Operations(f.count) + " " + FromToText(r) + ".";
         text.effect = "The main window shows new values again.";
     }
     return text;
